The key picture table tests compare coordinates, but they never ask which key a picture point belongs to. The inclusive edges that `contains` promises are therefore untested, and an off-by-one there would go unnoticed. The two tall keypad keys are also exempt from the matrix row check without any check in its place.

The tests should pin down that corner pixels, the anchors of the exactly checked rows and the borders between touching keys resolve to exactly one expected key. Points just outside a key or the picture must miss, and the tall keys must be held to their matrix row.

`KeyPicture` declares its rectangle inclusive on all four sides, and `contains` implements that with `<=` on both ends of both axes. The tests only compare the stored fields with numbers and with each other. They check that `left` is less than `right`, that labels are not empty and that the anchors of the chosen rows have the expected coordinates. None of these checks calls `contains`, so the one function that turns a point into a yes or no for a key has no coverage here.

That matters because the table leaves no slack between many keys. The letters are 24 wide on a 25-pixel pitch, so a letter whose left edge is L has its last column at L + 24, and the next letter starts at L + 25. If `contains` treated the right edge as exclusive, column L + 24 would belong to no key, yet the width and pitch checks would still pass. A mistake in the other direction would make one pixel belong to two keys. Both faults are invisible to assertions on coordinates alone.

I want the tests to ask the question in terms of the whole table: which keys contain this point? A small helper, `keysAt`, walks `KeyPictureTable()` and collects the index of each key that contains the point. It returns a vector rather than the first match, because a first match would hide a second key claiming the same pixel. Comparing that vector with a one-element `Hits` value checks two things at once: the right key is hit, and no other key is. When a comparison fails, the printed vector also names the keys that were found.

The alternative is to call `contains` only on the key under test. That would cover the comparison operators, but it would not tie them to the non-overlap rule, which is the property that makes a lookup unambiguous. The pairwise test uses its own strict comparisons instead of `contains`, so the two definitions of overlap could drift apart. Checking all four corners of each key through `keysAt` connects them. The cost is a few hundred scans over 108 keys, which is negligible in a unit test.

The rows that are compared field by field also carry an anchor, which the header describes as the place where the label goes in the per-key colour view. A label anchored outside its own key would be wrong even if the numbers were copied faithfully into both the table and the expectation. I therefore look up the anchor of each of those rows and expect exactly that row's index. I limit this to the rows with exact expectations, because I know their anchors. Whether the anchors of the remaining keys follow the same rule still has to be checked, so I assert nothing about them.

The row check has a real hole. Positions 61 and 94 hit a `continue` before the comparison of `top` with `rowTop[pos.row]`, and the only justification is the comment that the tall keypad keys sit in the matrix row of their lower half. That comment implies something testable: such a key must start at the top of the matrix row above its own, which is `rowTop[pos.row + 1]` because matrix row 0 is the bottom. It also implies that the top line of its own matrix row lies inside the key, which `keysAt` can confirm. The `continue` has to stay, since the ordinary comparison does not apply to these two.

Reading `rowTop[pos.row + 1]` needs care. `rowTop` has one entry per matrix row, 0 to 5, so a tall key wrongly placed in row 5 would read past the end of the array. An `ASSERT_LT(pos.row, 5)` before the access turns that mistake into a clean failure instead of undefined behaviour. An `EXPECT` would record the failure and then perform the bad read anyway, so a fatal assertion is right at this point.

For the letters, I look up the pixel directly to the right of each key, on that key's top line, and expect the next index. This is stronger than the pitch check, because two keys could be 25 pixels apart horizontally and still lie in different rows. The letters at these indices are probably all in one row, given the header's picture order and the steady pitch, and this check makes that an explicit requirement.

Two further tests cover the misses. The first steps one pixel beyond each side of each key and expects `contains` to say no. It then uses the border between the tall keys as a concrete example: (599, 213) must give only 61, and (599, 214) must give only 94. Today the coordinate checks say nothing about either point as a lookup. With the new expectations, an exclusive bottom edge would leave (599, 213) with an empty result, and the test would fail.

The second runs along the outside of the picture, at coordinate -1 and at `kKeyboardPictureWidth` or `kKeyboardPictureHeight`, which are 640 and 290. The bounds checks already require `right` to be less than the width and `bottom` to be less than the height, so no key may answer there. I do not claim that points in the margin inside the picture miss, because the bounds checks do not guarantee it. The existing expectations all stay as they are, and the only new dependencies are `<cstddef>` and `<vector>` from the standard library.

@@ -2,6 +2,9 @@
 #include "core/model/key_picture_table.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -14,6 +17,21 @@
     std::string_view label;
     KeyPicture expected;
 };
+
+using Hits = std::vector<std::size_t>;
+
+// Indices of all keys that contain the picture point, in table order. All matches are returned, not
+// just the first, so a pixel claimed by two keys shows up in the comparison.
+Hits keysAt(std::int32_t x, std::int32_t y) {
+    const auto& t = KeyPictureTable();
+    Hits hits;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (t[i].contains(x, y)) {
+            hits.push_back(i);
+        }
+    }
+    return hits;
+}
 
 // Eight rows are checked field by field, so a shifted coordinate in any of them fails here even if
 // the rectangle still fits the picture.
@@ -39,6 +57,8 @@
         EXPECT_EQ(k.bottom, r.expected.bottom);
         EXPECT_EQ(k.anchorX, r.expected.anchorX);
         EXPECT_EQ(k.anchorY, r.expected.anchorY);
+        // The label goes at the anchor, so the anchor has to hit the labelled key.
+        EXPECT_EQ(keysAt(k.anchorX, k.anchorY), Hits{r.index});
     }
 }
 
@@ -53,6 +73,11 @@
         EXPECT_LT(a.right, kKeyboardPictureWidth) << i;
         EXPECT_LT(a.bottom, kKeyboardPictureHeight) << i;
         EXPECT_FALSE(a.label.empty()) << i;
+        // All four sides are inclusive, so each corner pixel hits this key and no other.
+        EXPECT_EQ(keysAt(a.left, a.top), Hits{i}) << i;
+        EXPECT_EQ(keysAt(a.right, a.top), Hits{i}) << i;
+        EXPECT_EQ(keysAt(a.left, a.bottom), Hits{i}) << i;
+        EXPECT_EQ(keysAt(a.right, a.bottom), Hits{i}) << i;
         for (std::size_t j = i + 1; j < t.size(); ++j) {
             const auto& b = t[j];
             // Two rectangles are apart when they are separated on at least one axis. The
@@ -79,8 +104,12 @@
             continue;
         }
         const auto& pos = keyPositions()[i];
-        // The tall keypad keys sit in the matrix row of their lower half.
+        // The tall keypad keys sit in the matrix row of their lower half, so they start at the top
+        // of the row above it and also cover the top line of their own row.
         if (i == 61 || i == 94) {
+            ASSERT_LT(pos.row, 5) << i;
+            EXPECT_EQ(t[i].top, rowTop[pos.row + 1]) << i;
+            EXPECT_EQ(keysAt(t[i].left, rowTop[pos.row]), Hits{i}) << i;
             continue;
         }
         EXPECT_EQ(t[i].top, rowTop[pos.row]) << i;
@@ -89,6 +118,34 @@
     for (std::size_t i = 42; i < 51; ++i) {
         EXPECT_EQ(t[i].width(), 24);
         EXPECT_EQ(t[i + 1].left - t[i].left, 25);
+        // No pixel is lost between neighbours: the next column already belongs to the next letter.
+        EXPECT_EQ(keysAt(t[i].right + 1, t[i].top), Hits{i + 1}) << i;
+    }
+}
+
+TEST(KeyPictureTable, KeysEndExactlyAtTheirInclusiveEdges) {
+    const auto& t = KeyPictureTable();
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const auto& k = t[i];
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(k.contains(k.left - 1, k.top));
+        EXPECT_FALSE(k.contains(k.right + 1, k.top));
+        EXPECT_FALSE(k.contains(k.left, k.top - 1));
+        EXPECT_FALSE(k.contains(k.left, k.bottom + 1));
+    }
+    // The tall keypad keys touch: 213 is the last line of "+" and 214 the first line of "Ent".
+    EXPECT_EQ(keysAt(599, 213), Hits{61});
+    EXPECT_EQ(keysAt(599, 214), Hits{94});
+}
+
+TEST(KeyPictureTable, PointsJustOutsideThePictureHitNoKey) {
+    for (int x = 0; x < kKeyboardPictureWidth; ++x) {
+        EXPECT_EQ(keysAt(x, -1), Hits{}) << x;
+        EXPECT_EQ(keysAt(x, kKeyboardPictureHeight), Hits{}) << x;
+    }
+    for (int y = 0; y < kKeyboardPictureHeight; ++y) {
+        EXPECT_EQ(keysAt(-1, y), Hits{}) << y;
+        EXPECT_EQ(keysAt(kKeyboardPictureWidth, y), Hits{}) << y;
     }
 }
 
